Saved rooms lose their pictures too easily. The rooms file stores absolute paths, so once the app's data folder moves, the gallery finds no thumbnail, photo or background, and the stored world map path is stale too, although the files came along. One missing or damaged picture also leaves a gap while the room's others are intact.

Stored files should be found again in the current rooms folder. A lost thumbnail should be made again from the photo or background and kept, and photo and background should stand in for each other. Save should rewrite a photo whose file has disappeared. A picture with no stored location stays absent.

The three load methods each do one thing: they hand the stored location to LoadJPG and assign whatever comes back to the member. LoadJPG is declared to give null when the file is missing, lies outside the rooms folder or is not a picture. Any problem with a location or a file therefore becomes a null picture at once, and nothing else is tried.

The locations themselves are fragile. WriteJPG returns the path it was given, and Save and Snapshot pass it PhotoPath, BackgroundPath and ThumbnailPath, which Room.h describes as absolute. The text stored with the room thus contains the whole data folder as it was on the day of saving. If the data is restored to another place, every stored location points at the old folder, even though the file names are unchanged.

Take a room with id 7 whose stored thumbnail location is /old/rooms/thumbnail_7.jpg, while the rooms folder is now /new/rooms and holds that file. Today LoadThumbnails passes the old path on, the file is not there, and _thumbnail becomes null. I want the same call to find /new/rooms/thumbnail_7.jpg, load it and leave that path in _thumbnailLocation.

The natural key is the file name, not the room id. Building the path from the id would also work for a normal saved room, but RoomController has a CopyPicturePaths step, so a room probably can carry locations that were written under another room's id. Keeping the stored name and replacing only the folder respects whatever the record says. When no file of that name exists in the rooms folder, the stored text comes back untouched, and LoadJPG judges it as before.

The restriction to the rooms folder has to survive this. The look-up accepts a path only if it is a regular file and InRoomsFolder agrees, and it builds its one alternative inside RoomsFolder. Reading still goes through LoadJPG, so a path outside the folder is never opened. A location that points at an existing file elsewhere now yields the file of the same name inside the folder if there is one, and otherwise null as today.

I correct the location member only after the picture has actually been read. If the candidate turns out to be damaged, the record keeps its old text. Once corrected, the new path goes into the rooms file the next time that file is written. I do not force a write from Room, because RoomsContainer owns that file, and the look-up by name works again on the next start anyway.

The second half of the problem is a file that is really gone or damaged. The thumbnail is the simplest case, because it shows the same view as the photo at a tenth of the size. Texture2D already offers Scaled, a box-filtered copy, so a lost thumbnail can be made from the stored photo, or from the background when the photo cannot be read either. With a 1080x1920 photo the result is 108x192, the size that Snapshot renders on a screen of those dimensions.

Snapshot currently divides the screen sides by a literal 10. Since a second place now needs the same ratio, I give it a name and use it in both. The rendering in Snapshot keeps its whole-number division and its results. In the rebuilt case I clamp each side to at least one pixel, because a decoded picture narrower than 10 pixels would otherwise ask Scaled for a width of 0.

The rebuilt thumbnail is written to ThumbnailPath for the room's own id. RoomController loads the thumbnails of all its rooms in one loop, so decoding a full photo for the same room on every start would be wasteful. WriteJPG returns an empty string on failure, and in that case I keep the previous location. Storing the empty string would make the room look as if it had never had a thumbnail, and the next attempt would be skipped.

Photo and background are treated differently: each may stand in for the other in memory, but neither file is replaced. Both are originals, and a read can fail for a passing reason, so overwriting the photo with the background could destroy the better picture. Save already uses the photo for a missing background, so the stand-in follows an existing rule in that direction. I do not enlarge the thumbnail into a photo, since a tenth of each side is too little for a full view.

An empty location needs its own rule. It means that no file was recorded for that picture, which is different from a recorded file that has been lost. In that case the load methods still give null without consulting the other pictures. A new room therefore gains no surprising pictures, and the old contract that a failed load drops the picture held before stays in place whenever no stand-in is found.

SelectRoom has the same weakness for the world map, because it loads _path only when InRoomsFolder accepts it, and a path from the old folder is refused. I refresh all four stored paths at the start of SelectRoom, before OnRoomSelected is raised, so that listeners receive current locations as well. A map path that already lies in the rooms folder comes back unchanged unless a file check finds something better under the same name. Even a path whose file does not exist is still passed to MyWorldMapManager as it is now.

Save has a smaller hole of the same kind. It writes the photo only if _photoLocation is empty, so a file deleted between Snapshot and Save leaves a location that leads nowhere. Testing for a real file in the rooms folder covers the empty string too, because an empty path is not a regular file. The picture is still in memory at that point, since Save has already refused to continue without _photo.

Tests should store a room, point its locations at a folder that does not exist, and expect all three pictures to load and the members to hold current paths. Others should delete the thumbnail and check both its rebuilt size and the new file, then delete the photo as well and expect the background to serve. A damaged thumbnail file, an empty location and a room with no readable picture at all should be pinned down too, the last two giving null. Finally, removing the photo file between Snapshot and Save should show that Save writes it again.

@@ -1,9 +1,11 @@
 /*
  * Takes a picture of a room, stores it on disk and later brings the room back. Snapshot must come
  * before Save, because Save gives up without a photo and a thumbnail. The load methods read the
- * pictures back from their stored locations. On re-opening, SelectRoom picks the automatic or the
- * manual route from the stored mapping status, and Relocalize or RelocalizeManual then places the
- * products again with fresh catalogue data.
+ * pictures back from their stored locations, or from the files of the same names in the rooms
+ * folder when the app's data has moved since the room was saved. A lost thumbnail is made again from
+ * the photo or the background, and those two stand in for each other. On re-opening, SelectRoom
+ * picks the automatic or the manual route from the stored mapping status, and Relocalize or
+ * RelocalizeManual then places the products again with fresh catalogue data.
  */
 #include "ar/Room.h"
 
@@ -27,6 +29,7 @@
 #include "engine/WallClock.h"
 #include "placement/ExternalAssetController.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,10 @@
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// A thumbnail has a tenth of the width and of the height of the full picture, both when Snapshot
+// renders it and when it is made later from a stored picture.
+constexpr int kThumbnailDivisor = 10;
 
 std::string Translate(const std::string& key) {
     auto* languages = LanguageController::Instance();
@@ -78,7 +85,8 @@
 std::string WriteJPG(const engine::Texture2D& picture, const std::string& path) {
     auto bytes = picture.EncodeToJPG(100);
     // Failures are logged and give an empty path, which Save takes as a photo still to be written
-    // and LoadJPG as no picture.
+    // and LoadJPG as no picture. LoadThumbnails keeps its previous location instead, so that a later
+    // load tries again.
     if (!bytes) {
         Debug::LogError()("Room picture not encoded: " + bytes.error().message);
         return {};
@@ -105,6 +113,54 @@
     }
 }
 
+// True for an existing regular file inside the rooms folder. An empty path is not a file, so it
+// gives false.
+bool IsRoomFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && Room::InRoomsFolder(path);
+}
+
+// Tells where a stored file is now. The rooms file holds absolute paths, so the folder part goes
+// stale when the app's data is moved or restored elsewhere, while the file name stays the same.
+// With the rooms folder at /new/rooms, a stored /old/rooms/photo_7.jpg gives
+// /new/rooms/photo_7.jpg if that file exists. Otherwise the stored text comes back as it is, and
+// the caller's own checks decide about it.
+std::string CurrentLocation(const std::string& stored) {
+    if (stored.empty() || IsRoomFile(stored)) return stored;
+    // Only the name is taken over, so the result cannot lead out of the rooms folder by its text;
+    // IsRoomFile also resolves links.
+    auto moved = Room::RoomsFolder() / std::filesystem::path(stored).filename();
+    return IsRoomFile(moved) ? moved.string() : stored;
+}
+
+// Reads a stored picture from where its file is now; null when it cannot be read.
+std::shared_ptr<engine::Texture2D> ReadStored(std::string& location) {
+    const std::string current = CurrentLocation(location);
+    auto picture = Room::LoadJPG(current);
+    // Corrected only after a successful read, so a damaged file does not change the record. The
+    // rooms file gets the new path the next time it is written.
+    if (picture) location = current;
+    return picture;
+}
+
+// Reads another picture of the same room in place of a lost one. The log names both, because the
+// result looks like an ordinary picture afterwards.
+std::shared_ptr<engine::Texture2D> ReadStandIn(int id, const char* lost, const char* other, std::string& location) {
+    auto picture = ReadStored(location);
+    if (picture)
+        Debug::LogWarning()("Room " + std::to_string(id) + ": the " + lost + " is lost, the " + other +
+                            " is used instead");
+    return picture;
+}
+
+// Makes a thumbnail from a full picture: 1080x1920 gives 108x192.
+std::shared_ptr<engine::Texture2D> MakeThumbnail(const engine::Texture2D& picture) {
+    // A side under 10 pixels would round down to 0, which is no picture, so one pixel is the least.
+    int width = std::max(1, picture.width() / kThumbnailDivisor);
+    int height = std::max(1, picture.height() / kThumbnailDivisor);
+    return std::make_shared<engine::Texture2D>(picture.Scaled(width, height));
+}
+
 }  // namespace
 
 std::string Room::CurrentLocale() {
@@ -180,7 +236,8 @@
                 _background = RenderPicture(*camera, image->width(), image->height(), true);
         }
         // Whole-number division: a 1170x2532 screen gives a 117x253 thumbnail.
-        _thumbnail = RenderPicture(*camera, engine::Screen::width / 10, engine::Screen::height / 10, false);
+        _thumbnail = RenderPicture(*camera, engine::Screen::width / kThumbnailDivisor,
+                                   engine::Screen::height / kThumbnailDivisor, false);
     }
     if (!_photo) {
         Debug::LogError()("Something went horribly wrong!");
@@ -209,7 +266,10 @@
 
     std::error_code ec;
     std::filesystem::create_directories(RoomsFolder(), ec);
-    if (_photoLocation.empty()) _photoLocation = WriteJPG(*_photo, PhotoPath(_id));
+    // Snapshot normally has written the photo already. It is written here when that failed and left
+    // the location empty, and also when the file has disappeared since, because the record would
+    // otherwise name a file that does not exist.
+    if (!IsRoomFile(_photoLocation)) _photoLocation = WriteJPG(*_photo, PhotoPath(_id));
     if (!_background) {
         Debug::LogError()("Something went horribly wrong but we'll allow it if it's in the editor!");
         // The photo takes the place of a missing background, so both files then hold the same
@@ -245,18 +305,44 @@
 }
 
 void Room::LoadThumbnails() {
-    // The member takes the result even when it is null, so a failed load drops the picture held
-    // before; the photo and background loaders work the same way.
-    _thumbnail = LoadJPG(_thumbnailLocation);
+    // The member takes the result even when it is null, so a load that finds neither the picture nor
+    // a stand-in drops the picture held before; the photo and background loaders work the same way.
+    _thumbnail = ReadStored(_thumbnailLocation);
+    // An empty location means that no thumbnail was ever stored. That is not a loss, and the room
+    // stays without one; the other two loaders follow the same rule.
+    if (_thumbnail || _thumbnailLocation.empty()) return;
+
+    // The photo comes first because Snapshot renders the thumbnail with the photo's settings. The
+    // background shows the same view, but at the size of the AR image.
+    auto source = ReadStandIn(_id, "thumbnail", "photo", _photoLocation);
+    if (!source) source = ReadStandIn(_id, "thumbnail", "background", _backgroundLocation);
+    if (!source) return;
+    _thumbnail = MakeThumbnail(*source);
+
+    // Kept on disk, so the full picture is not decoded for this again on every start. A thumbnail
+    // can always be made anew, so replacing a damaged file loses nothing.
+    auto written = WriteJPG(*_thumbnail, ThumbnailPath(_id));
+    // After a failed write the old location stays. An empty one would say that the room never had a
+    // thumbnail, and the next load would not try again.
+    if (!written.empty()) _thumbnailLocation = written;
 }
 
 std::shared_ptr<engine::Texture2D> Room::LoadPhoto() {
-    _photo = LoadJPG(_photoLocation);
+    _photo = ReadStored(_photoLocation);
+    // The background stands in for this load only, and no file is written. The photo is an original
+    // that may be readable again later, so it must not be replaced on disk. The thumbnail is too
+    // small to serve here.
+    if (!_photo && !_photoLocation.empty())
+        _photo = ReadStandIn(_id, "photo", "background", _backgroundLocation);
     return _photo;
 }
 
 std::shared_ptr<engine::Texture2D> Room::LoadBackground() {
-    _background = LoadJPG(_backgroundLocation);
+    _background = ReadStored(_backgroundLocation);
+    // The photo takes the place of a lost background, as it does in Save for one that was never
+    // taken. The background's file is left alone for the same reason as the photo's.
+    if (!_background && !_backgroundLocation.empty())
+        _background = ReadStandIn(_id, "background", "photo", _photoLocation);
     return _background;
 }
 
@@ -309,6 +395,12 @@
 }
 
 std::shared_ptr<Room> Room::SelectRoom(std::function<void(std::shared_ptr<Room>)>, bool) {
+    // The stored paths are brought up to date first, so the map is found after the app's data has
+    // moved, and the listeners of OnRoomSelected get locations that are valid now. A path without a
+    // matching file in the rooms folder stays as it was stored.
+    for (std::string* location : {&_photoLocation, &_backgroundLocation, &_thumbnailLocation, &_path})
+        *location = CurrentLocation(*location);
+
     // Manual placement is the default; only a stored status of Extending or Mapped changes it, so
     // a room with a Limited status or none goes this way.
     std::string next = "RoomRelocalizeManual";
